The order of the themes in the "Setting" dialog is also the order in which they are stored and shown in the "Themes" menu, yet the dialog offers no way to change it. Let the user move the selected theme one place with "up" and "down" buttons or Alt+Up and Alt+Down. Also let them send it to either end with Alt+Home and Alt+End, and offer all four moves in the list's context menu. The moved theme stays selected, and a move that would change nothing is disabled. Cancelling still discards the new order.

The dialog holds its themes in m_themes and shows their names in m_list, and the comment at the top states the rule that ties them together: row i shows theme i. The column beside the list has "new", "edit" and "delete", and none of these changes the place of a theme that already exists. The order is more than cosmetic, because the theme list is kept in menu and stored order, so the user meets it again in the "Themes" submenu.

Today the only route to a different order is to delete themes and create them again in the wanted sequence, which means entering every setting a second time. With "day", "paper" and "night" in the list, a user who wants "night" before "paper" can select it, but nothing in the dialog then moves it.

A move has to change two containers in the same way, so I want the arithmetic in one place. MoveTarget takes a move, a row and the count, and returns the destination row, or -1 when there is no row or the theme is already where the move would put it. The same function decides whether a move is enabled and carries out the bounds check when it runs, so the two cannot disagree.

For m_themes I use std::rotate over the range between the two rows. Swapping two entries would be enough for a single step, but it is wrong for a jump to an end, because the themes in between must keep their relative order. Rotation handles both cases, and it only moves the unique_ptr objects. The Theme objects stay where they are, so a pointer obtained from ThemeAt stays good across a move, although its index may change. I extend the comment in ThemeAt to say so.

For the widget, MoveRow takes the item out and inserts the same item at the destination, then makes that row current. Rewriting the texts of the affected rows would also work, but it would touch more rows than necessary and lose anything else an item carried. Taking the current item out can make the widget select a neighbour for a moment, so the widget's signals are blocked during the exchange and OnSelectionChanged runs once afterwards, when both containers agree again.

Take the three themes again with "night" selected at row 2. "up" gives a target of 1, the rotation covers rows 1 and 2, and the order becomes "day", "night", "paper" with m_selection at 1. If "day" at row 0 is sent to the bottom instead, the target is 2, the rotation covers all three rows, and the result is "paper", "night", "day" with m_selection at 2. Under the present code neither result is reachable without recreating a theme.

The selection follows the theme and not the row number. That matters because the "select" button accepts the dialog on the basis of m_selection, and the caller then uses that index. If the index stayed at 2 after the first example, accepting would pick "paper" although the user had "night" highlighted.

I model the four moves as QAction objects attached to the list. An action gives me the shortcut, the context menu entry and the enabled state together, and Qt::ActionsContextMenu builds the menu from the list's actions without further code. Four separate buttons would crowd the side column, so only the single steps get one. Each of those two buttons triggers its action and copies the action's enabled state whenever the action changes, and its tooltip shows the shortcut.

The enabled state belongs in OnSelectionChanged, next to the lines that already enable "edit", "delete" and "select". It walks m_list->actions() and reads the move from each action's data, so the dialog class needs no new members. With one theme all four moves are disabled. With three themes and row 0 selected, "up" and "move to top" are disabled while the other two are available, and with no selection everything is off. Adding or deleting a theme also changes what is possible, and those paths probably already end in OnSelectionChanged, since the existing buttons depend on it in the same way.

Keyboard focus needs some care. When a focused widget is disabled, Qt passes the focus to the next one in the tab order, and after "up" that is "down". A user pressing Space repeatedly on "up" would bring the theme to the top and then, with the next press, send it back down. So when the same move cannot be repeated from the new row, the list takes the focus before the button is disabled. While the move can still be repeated, the focus stays on the button.

The new buttons come from makeButton, so they are not auto-default and Enter still belongs to "select". They continue the numbered object names with "1005" and "1006", and the existing names do not change. Alt with the arrow keys, Home and End leaves plain Up, Down, Home and End to the list for navigation.

I considered drag and drop inside the list. There the widget would move its rows by itself and the dialog would have to reconstruct the move afterwards to keep m_themes in step, which reverses the direction of control. It would also depend on how the view performs an internal drop. Explicit moves keep the dialog in charge of both containers and work from the keyboard as well.

Cancelling needs nothing extra. The dialog works on copies that its caller hands over, and the caller takes the list only after the dialog is accepted, so a new order disappears along with every other change. Nothing in the stored form changes either, because a different order is simply the same list with its entries in other places.

A test should build a dialog with three themes, trigger each action from List()->actions(), and compare the names from ThemeAt with the row texts and with Selection(). It should also check that a Theme pointer survives a move, that the moves are disabled at both ends, with a single theme and without a selection, and that TakeThemes returns the new order with the index of the moved theme. Clicking "1005" and "1006" should give the same results as the actions for a single step.

@@ -1,14 +1,17 @@
 /*
- * Keeps a vector of themes and a list widget in step: row i shows the name of theme i, so adding
- * or deleting must change both. m_selection follows the widget through OnSelectionChanged, which
- * also enables the buttons. OnNew and OnEdit hand a separate theme to the editor and take it back
+ * Keeps a vector of themes and a list widget in step: row i shows the name of theme i, so adding,
+ * deleting or moving must change both. m_selection follows the widget through OnSelectionChanged,
+ * which also enables the buttons and the list's move actions.
+ * OnNew and OnEdit hand a separate theme to the editor and take it back
  * only when the editor ends with Accepted. TakeThemes moves the result out and leaves the dialog
  * empty.
  */
 #include "ui/themes/CDlgSetting.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -26,6 +29,60 @@
 namespace {
 
 constexpr int kGrowth = 4;
+
+// Where a move takes the selected theme. Each action of the list carries one of these as its data.
+enum class ThemeMove { Top, Up, Down, Bottom };
+
+struct MoveCommand {
+  ThemeMove move;
+  const char* text;
+  Qt::Key key;  // pressed together with Alt
+};
+
+// In the order of the context menu.
+constexpr MoveCommand kMoveCommands[] = {
+    {ThemeMove::Top, "move to top", Qt::Key_Home},
+    {ThemeMove::Up, "move up", Qt::Key_Up},
+    {ThemeMove::Down, "move down", Qt::Key_Down},
+    {ThemeMove::Bottom, "move to bottom", Qt::Key_End},
+};
+
+// The row that `move` takes `row` to; -1 when there is no such row or it would stay where it is.
+int MoveTarget(ThemeMove move, int row, int count) {
+  if (row < 0 || row >= count) return -1;
+  int target = row;
+  switch (move) {
+    case ThemeMove::Top:
+      target = 0;
+      break;
+    case ThemeMove::Up:
+      target = row - 1;
+      break;
+    case ThemeMove::Down:
+      target = row + 1;
+      break;
+    case ThemeMove::Bottom:
+      target = count - 1;
+      break;
+  }
+  return target != row && target < count ? target : -1;
+}
+
+// Moves one entry; those between the two places shift by one and keep their order. Only the
+// pointers move, the themes stay where they are.
+void MoveTheme(std::vector<std::unique_ptr<Theme>>& themes, int from, int to) {
+  const auto first = themes.begin() + std::min(from, to);
+  const auto last = themes.begin() + std::max(from, to) + 1;
+  std::rotate(first, from < to ? first + 1 : last - 1, last);
+}
+
+// The same move for the widget's rows; the moved row ends up selected. Taking the item out can
+// select a neighbour for a moment, so the signals are held back and the caller follows up.
+void MoveRow(QListWidget& list, int from, int to) {
+  const QSignalBlocker block(&list);
+  list.insertItem(to, list.takeItem(from));
+  list.setCurrentRow(to);
+}
 
 }  // namespace
 
@@ -42,6 +99,8 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("1001"));
   m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+  // The context menu is made of the list's own actions, the moves added below.
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_list->setMinimumSize(m_list->fontMetrics().averageCharWidth() * 24, m_list->fontMetrics().lineSpacing() * 14);
   for (const auto& theme : m_themes) m_list->addItem(FromU16(theme->m_name));
 
@@ -56,6 +115,8 @@
   m_new = makeButton("1002", "new");
   m_edit = makeButton("1003", "edit");
   m_delete = makeButton("1004", "delete");
+  QPushButton* up = makeButton("1005", "up");
+  QPushButton* down = makeButton("1006", "down");
   m_select = makeButton("1", "select");
   m_select->setDefault(true);
   QPushButton* cancel = makeButton("2", "cancel");
@@ -64,6 +125,8 @@
   side->addWidget(m_new);
   side->addWidget(m_edit);
   side->addWidget(m_delete);
+  side->addWidget(up);
+  side->addWidget(down);
   side->addStretch(1);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(tr("themes:"), this), 0, 0);
@@ -87,6 +150,29 @@
     if (m_selection >= 0) accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  for (const MoveCommand& command : kMoveCommands) {
+    auto* action = new QAction(QString::fromLatin1(command.text), this);
+    action->setData(static_cast<int>(command.move));
+    action->setShortcut(QKeySequence(Qt::ALT | command.key));
+    m_list->addAction(action);
+    connect(action, &QAction::triggered, this, [this, move = command.move] {
+      const int from = m_selection;
+      const int to = MoveTarget(move, from, Count());
+      if (to < 0) return;
+      MoveTheme(m_themes, from, to);
+      MoveRow(*m_list, from, to);
+      // A button that is disabled passes its focus on, "up" to "down", and the next press of Space
+      // would undo the move. The list takes the focus before that happens.
+      if (MoveTarget(move, to, Count()) < 0) m_list->setFocus();
+      OnSelectionChanged();
+    });
+    // Only the single steps have a button, which does what its action does and is enabled with it.
+    QPushButton* button = command.move == ThemeMove::Up ? up : command.move == ThemeMove::Down ? down : nullptr;
+    if (button == nullptr) continue;
+    button->setToolTip(action->shortcut().toString(QKeySequence::NativeText));
+    connect(button, &QPushButton::clicked, action, &QAction::trigger);
+    connect(action, &QAction::changed, button, [button, action] { button->setEnabled(action->isEnabled()); });
+  }
   // The buttons follow the selection from the start, so none acts on a theme that is not there.
   OnSelectionChanged();
   m_list->setFocus();
@@ -96,6 +182,7 @@
 
 const Theme* CDlgSetting::ThemeAt(int index) const {
   // The pointer stays the dialog's and is good only until that theme is edited, deleted or taken.
+  // Moving themes changes their indexes, not the pointers.
   return index >= 0 && index < Count() ? m_themes[static_cast<size_t>(index)].get() : nullptr;
 }
 
@@ -121,6 +208,12 @@
   m_edit->setEnabled(any);
   m_delete->setEnabled(any);
   m_select->setEnabled(any);
+  // A move is offered only when it would change the order; "up" and "down" follow their actions.
+  const QList<QAction*> actions = m_list->actions();
+  for (QAction* action : actions) {
+    const auto move = static_cast<ThemeMove>(action->data().toInt());
+    action->setEnabled(MoveTarget(move, m_selection, Count()) >= 0);
+  }
 }
 
 int CDlgSetting::RunEditor(CDlgTheme& editor) { return m_runEditor ? m_runEditor(editor) : editor.exec(); }
